Ordering two Oid values and testing one for nil both work through the four words one at a time, so equal keys and nil identifiers pay for a separate check on every word. Make both cheaper for sorted containers and handle checks, keeping the same order and results.

operator< loops over the four words, tests each pair for inequality, and compares again once a pair differs. Two equal identifiers go through all four inequality tests before the function returns false. A lookup in an ordered container normally ends with a comparison of equal keys, so that worst case is common there. is_nil has the same shape: its && chain can branch after each word, and a nil identifier passes all four tests. The registry code calls is_nil on a view before using it.

I join two neighbouring words into one 64-bit number, with the earlier word in the upper half. Unsigned comparison of such numbers gives the same order as comparing the first word and then the second, so operator< needs at most one inequality test and one final comparison. memcmp would be shorter, but the existing comment explains that it gives a different order on a little-endian host. Copying eight bytes straight into a 64-bit integer is wrong there too, because the later word would land in the upper half. The shift avoids both problems. For is_nil, I OR the four words and compare the result with zero once.

Take words 1, 2, 4, 8 against 1, 2, 8, 4. The loop finds two equal pairs, then returns true because 4 is less than 8. With pairs, both heads are 0x0000000100000002, and the tail 0x0000000400000008 is below 0x0000000800000004, so the result is again true. For 1, 0xFFFFFFFF, 0, 0 against 2, 0, 0, 0, both ways return true, because word 0 outweighs word 1.

The gain is modest for random identifiers, which usually differ in word 0 and already leave the loop early. An optimizer may also merge some of the is_nil tests already. Tests should pin a difference in each word position, a later word that disagrees with an earlier one, values with the top bit set, equal operands, and is_nil with a single non-zero word in each position.

@@ -65,18 +65,28 @@
 std::string Oid::std_str(bool dense) const { return uuid().std_str(dense); }
 
 bool Oid::is_nil() const {
-  return bits_.word[0] == 0 && bits_.word[1] == 0 && bits_.word[2] == 0 && bits_.word[3] == 0;
+  // One test for all four words: the OR is zero only when each of them is.
+  return (bits_.word[0] | bits_.word[1] | bits_.word[2] | bits_.word[3]) == 0;
 }
 
 bool Oid::operator==(const Oid& other) const { return std::memcmp(&bits_, &other.bits_, sizeof bits_) == 0; }
 
+namespace {
+
+// Two neighbouring words as one number. The earlier word is the upper half, so it decides first.
+inline std::uint64_t word_pair(std::uint32_t first, std::uint32_t second) {
+  return (static_cast<std::uint64_t>(first) << 32) | second;
+}
+
+}  // namespace
+
 bool Oid::operator<(const Oid& other) const {
   // The first differing word decides. This is not byte order on a little-endian host: bytes 01 00
   // 00 00 read as 1 and sort before 00 01 00 00, which is 256, where memcmp would put them after.
-  for (int i = 0; i < 4; ++i) {
-    if (bits_.word[i] != other.bits_.word[i]) return bits_.word[i] < other.bits_.word[i];
-  }
-  return false;
+  const std::uint64_t head = word_pair(bits_.word[0], bits_.word[1]);
+  const std::uint64_t other_head = word_pair(other.bits_.word[0], other.bits_.word[1]);
+  if (head != other_head) return head < other_head;
+  return word_pair(bits_.word[2], bits_.word[3]) < word_pair(other.bits_.word[2], other.bits_.word[3]);
 }
 
 std::int32_t Oid::hash() const {
